Until a language has been chosen for the process, the updater only asks whether the main bundle declares any localizations, not which ones. A bundle that declares just English and Simplified Chinese can therefore get a Traditional Chinese updater, a language the application never claimed to support. The updater should speak the first preferred language that the bundle declares, else English if declared, else the first of its own languages the bundle lists. Entries written like `zh_TW` or `zh-hant` should count too. Bundles without localizations, or listing none of the updater's languages, should behave as today.

When no language has been chosen, `currentUpdaterLanguage()` fetches the main bundle and calls `updaterLanguage()` with two arguments: whether the bundle has localizations, and the system's preferred languages. The contents of the bundle's list are lost at that call. All that survives is a boolean, so a list with one entry and a list with three lead to the same decision.

The boolean does separate a bundle with no localizations, which gets English, from a bundle with some. After that, `updaterLanguage()` resolves the preferred languages as if the interface language were "system", which means the first preferred language that has texts. That is right only when the bundle supports all three languages the updater has. For a bundle with a shorter list, the updater can speak a language that the rest of the application does not declare.

Take a bundle whose "CFBundleLocalizations" is `["en", "zh-Hans"]` and a user whose preferred languages are `zh-Hant-TW` and then `en-US`. Today `hasLocalizations()` is true, the first preferred tag maps to Traditional Chinese, and that is the result. With the new lines the declared languages are English and Simplified Chinese, so `zh-Hant-TW` is passed over, `en-US` matches, and the updater speaks English.

The information I need is already at hand. `NativeBundle::info()` returns the parsed Info.json object, and `interfaceLanguageOfTag()` maps a tag to one of the three languages or to nothing. I can therefore read the list in a small local helper, `declaredLanguages()`, and need no new member on `NativeBundle`.

I leave the signature and the result of `updaterLanguage()` alone. Tests call it directly with a boolean and a list of tags, and its contract covers exactly that much. Giving it the declared list would change a public declaration for a decision that only `currentUpdaterLanguage()` has to make. Its comment does need a sentence saying that it does not know which localizations are declared, because a reader could otherwise take it for the whole rule.

The choice itself goes into `languageAmong()`. It walks the preferred tags in order and returns the first language that the bundle also declares. I considered filtering the preferred tags and passing the rest to `resolveInterfaceLanguage()`, which would reuse more code. However, that function answers English when nothing matches, and I could not tell that fallback apart from a real match on English.

The fallback matters for a bundle that does not declare English. Suppose the list is `["zh-Hans"]` and the user prefers only `zh-Hant-TW`. Today the result is Traditional Chinese. Plain English as the last resort would be a language that is neither declared nor preferred, so `languageAmong()` uses English only when the bundle declares it and otherwise takes the first declared language. Here that is Simplified Chinese, which is probably what the rest of the application shows as well.

This has a consequence I accept knowingly: a user who prefers only French and runs that same bundle gets Simplified Chinese instead of English. The rule stays easy to state, since the updater speaks a declared language whenever the bundle declares one it has texts in. Had the list also contained `en`, the French user would still get English.

The spelling of the entries needs care. `interfaceLanguageOfTag()` compares tags as written and expects canonical ones, which holds for the system's tags. A bundle's list is probably typed by hand, and forms such as `zh_TW` or `zh-hant` are easy to write. Because every `zh` tag that is not recognised as Traditional counts as Simplified, a lower-case `zh-hant` could be taken for the wrong script. That mistake would now decide the language, whereas today the entry's text plays no part.

For that reason `canonicalTag()` turns underscores into hyphens, lower-cases every part, capitalises four-letter parts after the first, and upper-cases two-letter parts after the first. So `zh_tw` becomes `zh-TW`, `zh-hant` becomes `zh-Hant`, and `zh-Hans` comes out as it went in. I apply it only to the bundle's entries. The preferred tags come from `systemPreferredLanguages()`, and rewriting them would change how an existing input is read.

Some lists say nothing useful about the updater's languages: an empty array, or one with only `fr`. For these `declaredLanguages()` returns an empty list, and `currentUpdaterLanguage()` goes on to the same `updaterLanguage()` call it makes today. I prefer this to treating them as declaring no language at all, because such bundles work now, and an entry the updater has no texts for is no reason to change what they show. `languageAmong()` is thus never called with an empty list, which makes its use of `first()` safe.

Malformed lists should keep their present meaning too. `hasLocalizations()` is true only for an array of strings, so `["zh-Hans", 3]` counts today as no localizations and gives English. If I read the array without asking, the string entry would be picked up and the result would become Simplified Chinese. `declaredLanguages()` therefore checks `hasLocalizations()` first and returns nothing when it is false.

A language stored by `setUpdaterLanguage()` still wins, because the early return for a chosen value comes before the bundle is looked at. The application's main program calls that setter, so the new rule matters for whatever asks before it or in a process that never calls it. A bundle that declares all three languages should see no difference, since the first preferred language with texts is then always a declared one and English remains the fallback. The extra work per lookup is a walk over a short list, and the preferred languages are already fetched on every call.

The existing checks on `updaterLanguage()` should hold, because its code stays as it is. The new rule depends on `NativeBundle::main()`, which is read once per process, so a test has to start a small program from a bundle folder with a chosen Info.json and preferred languages. I would pin down `["en", "zh-Hans"]` with `zh-Hant-TW` and `en-US` giving English, `["zh-Hans"]` with `zh-Hant-TW` giving Simplified Chinese, `["zh_tw"]` with `zh-Hant-TW` giving Traditional Chinese, and `["fr"]` with `zh-Hans-CN` still giving Simplified Chinese.

@@ -4,11 +4,18 @@
  * built on the first call of its accessor; updaterCopy() picks the table for the language and
  * falls back to the text it was given. The language comes from an atomic value set by
  * setUpdaterLanguage(); until that is called, it is worked out again on every call from the main
- * bundle's localizations and the system's preferred languages.
+ * bundle's localizations and the system's preferred languages: the first preferred language that
+ * the bundle declares, else English when the bundle declares it, else the first declared language
+ * the updater has texts in. A bundle without localizations gets English; one that lists none of
+ * the updater's languages leaves the decision to the preferred languages alone.
  */
 #include "updater/UpdaterCopy.h"
 
 #include <atomic>
+#include <optional>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "updater/NativeBundle.h"
 
@@ -160,11 +167,68 @@
         return UpdaterLanguage::English;
     }
     // With localizations, the preferred languages are resolved exactly as for an interface
-    // language set to "system".
+    // language set to "system". Which localizations are declared is not known here;
+    // currentUpdaterLanguage() considers them before it asks this function.
     return resolveInterfaceLanguage(u"system"_s, preferredLanguages);
 }
 
 namespace {
+
+// A localization as a bundle may spell it ("zh_TW", "zh-hant"), written the way
+// interfaceLanguageOfTag() compares tags: hyphens between the parts, the language in lower case, a
+// four-letter script capitalised and a two-letter region in upper case.
+QString canonicalTag(const QString &localization)
+{
+    QStringList parts = QString(localization).replace(u'_', u'-').split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        part = part.toLower();
+        if (i == 0) {
+            // The first part is the language, which stays in lower case.
+            continue;
+        }
+        if (part.size() == 4) {
+            part[0] = part.at(0).toUpper();
+        } else if (part.size() == 2) {
+            part = part.toUpper();
+        }
+    }
+    return parts.join(u'-');
+}
+
+// The languages of the updater that the bundle declares, in the bundle's order. Empty when the
+// bundle has no valid list of localizations, or when the list names none of the updater's languages.
+QList<UpdaterLanguage> declaredLanguages(const NativeBundle &bundle)
+{
+    QList<UpdaterLanguage> languages;
+    // A list that is not made of strings alone counts as no list, so none of its entries is used.
+    if (!bundle.hasLocalizations()) {
+        return languages;
+    }
+    const QJsonArray localizations = bundle.info().value(u"CFBundleLocalizations"_s).toArray();
+    for (const auto &localization : localizations) {
+        // Localizations the updater has no texts in, such as "fr", are left out.
+        if (const std::optional<UpdaterLanguage> language =
+                interfaceLanguageOfTag(canonicalTag(localization.toString()))) {
+            languages.append(*language);
+        }
+    }
+    return languages;
+}
+
+// The first preferred language that is also declared; declared must not be empty.
+UpdaterLanguage languageAmong(const QList<UpdaterLanguage> &declared, const QStringList &preferredLanguages)
+{
+    for (const QString &tag : preferredLanguages) {
+        const std::optional<UpdaterLanguage> language = interfaceLanguageOfTag(tag);
+        if (language && declared.contains(*language)) {
+            return *language;
+        }
+    }
+    // English is the usual fallback, but a bundle that does not declare it gets the first language
+    // it does declare, so that the updater speaks like the rest of the application.
+    return declared.contains(UpdaterLanguage::English) ? UpdaterLanguage::English : declared.first();
+}
 
 // -1 while nothing is chosen; otherwise an UpdaterLanguage.
 std::atomic<int> chosenLanguage{-1};
@@ -186,8 +250,17 @@
         return UpdaterLanguage(chosen);
     }
     const std::optional<NativeBundle> &bundle = NativeBundle::main();
-    // No main bundle counts the same as one without localizations, so the result is English.
-    return updaterLanguage(bundle && bundle->hasLocalizations(), systemPreferredLanguages());
+    const QStringList preferredLanguages = systemPreferredLanguages();
+    if (bundle) {
+        // For example, a bundle with only "en" and "zh-Hans" never gets Traditional Chinese here.
+        const QList<UpdaterLanguage> declared = declaredLanguages(*bundle);
+        if (!declared.isEmpty()) {
+            return languageAmong(declared, preferredLanguages);
+        }
+    }
+    // No main bundle counts the same as one without localizations, so the result is English. A
+    // bundle that lists only other languages leaves the decision to the preferred languages.
+    return updaterLanguage(bundle && bundle->hasLocalizations(), preferredLanguages);
 }
 
 QString updaterCopy(const QString &text, UpdaterLanguage language)
